hud_points can only describe a title screen that lists one world. A virtual-display test with several worlds has no computed point for the second or third card, a card's mode box or the page chevrons, and would have to hard-code pixels. Let the caller optionally give, after width and height, the number of worlds and the page. Print first_card, second_card, third_card with first_mode, second_mode, third_mode for the cards present, page_prev and page_next when paged, and new_world only when it exists. Refuse an unusable count, page or number of arguments with a usage message and a non-zero status.

Apart from the card_face rectangles, the title points come from a single call, title_layout(W, H, 1, 0), so for them the program always describes page 0 of a list with exactly one world. From that layout it prints first_card, whose rectangle runs from the top of card 0 down to its mode box, and it prints new_world unconditionally. With one world that is right. A test that creates a second world and wants to open it, or wants to toggle a world's mode, gets no coordinates for that from the title layout.

The argument handling makes this worse because it is silent. Width and height are read only when argc == 3, and any other count leaves the defaults in place. A test that runs hud_points 1920 1080 2 has argc 4, so today it gets the points of a 1280 by 720 window with one world, exit status 0 and no hint that its arguments were ignored. Its clicks would then land in the wrong places.

The layout function already takes what is needed: a world count and a page. Passing those two through from the command line is therefore the natural solution. The alternative is to add more fixed layouts beside the one-world layout, one for two worlds, one for a second page and so on. That multiplies point names and still covers only the cases somebody thought of. Two optional trailing arguments, defaulting to 1 and 0, keep the existing call forms meaningful and let each test describe the screen it is looking at.

The layout also says which parts exist, and I rely on those fields instead of repeating their rules. TitleLayout carries cards for the number of cards on the page, has_new_world for the button that disappears at 16 worlds, and paged for the chevrons. I print a line only for what is there. Otherwise an empty list would yield a first_card line computed from a default rectangle, and a test would click near the top-left corner instead of failing on a missing name.

For names I keep first_card and continue with second_card and third_card, so existing lookups still work. Each card is followed by its mode box as first_mode, second_mode or third_mode. The card rectangle still stops at the mode box, for the reason the present comment gives: the mode box toggles the mode instead of opening the world. The names count positions on the page, not worlds in the list, so on page 1 first_card is the fourth world. One visible consequence is that a run without the new arguments now prints a first_mode line after first_card. The lines are looked up by name, so that is probably harmless to the present tests, but a script that counted lines would notice.

The new arguments need stricter reading than atoi gives. The title screen's page is used as given by title_layout, which leaves clamping to its callers, so an out-of-range page must not reach it. I parse both values with std::from_chars into a size_t and require the whole text to be consumed, which rejects -1, 2x and an empty string. The count may go up to game::config::MAX_WORLDS, and the page must be below title_pages(worlds). Since title_pages returns at least one, a count of 0 with page 0 is valid and simply has no cards.

Anything refused goes through one usage function that writes to stderr and returns 2, before any point is printed, so stdout never holds half a list. The same answer now covers a lone width and more than four arguments, both of which fall back silently to the defaults today. Width and height themselves keep going through atoi, because their handling is a separate question and I do not want to change what a two-argument call yields.

Taking hud_points 1280 720 5 1 as an example, argc is 5, so the present code ignores everything and prints the single first_card of a one-world page plus new_world. With the new arguments the layout is title_layout(1280, 720, 5, 1): five worlds make two pages, and the second page holds two worlds. The output then has first_card, first_mode, second_card and second_mode, no third_card, both page_prev and page_next, and still new_world, because five is fewer than 16. The earlier 1920 1080 2 call now gives two cards at the requested size and no chevrons.

A test should pin down that a run without arguments and a run with 1280 720 1 0 print the same text, and that a count of 0 gives new_world but no card names. It should also check that 16 worlds give no new_world line, and that a count of 17, a page of 2 with five worlds and a lone width each exit with status 2 and an empty stdout. Feeding the printed points back to title_hit with the same count and page would confirm that each one lands on the intended action.

@@ -1,10 +1,17 @@
 // Prints the screen points the virtual-display tests click and read, one "name x y" (or
 // "name x y w h") a line, computed by the same layout functions the game draws and hit-tests
 // with, so a moved button moves the tests' clicks along with it.
-// Usage: hud_points [width height]   (default 1280 720, the game's window)
+// Usage: hud_points [width height [worlds [page]]]
+// (default 1280 720, the game's window, with one world listed and the title's page 0)
+// A card, chevron or new-world button that the title page does not have gets no line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
+#include "game/config.hpp"
 #include "game/hud/inworld.hpp"
 #include "game/hud/lan_row.hpp"
 #include "game/hud/look.hpp"
@@ -24,24 +31,66 @@
               static_cast<int>(r.h));
 }
 
+// The whole text as a decimal number; nothing for a sign, other text or a value too large.
+std::optional<size_t> whole_number(const char* text) {
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says how to call the program; returns its exit status for arguments it cannot use.
+int usage() {
+  std::fprintf(stderr,
+               "usage: hud_points [width height [worlds [page]]]\n"
+               "worlds is 0..%d, page counts from 0 and must exist for that many worlds\n",
+               static_cast<int>(game::config::MAX_WORLDS));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float W = 1280.0f, H = 720.0f;
-  if (argc == 3) {
+  size_t worlds = 1, page = 0;
+  if (argc == 2 || argc > 5) return usage();
+  if (argc >= 3) {
     W = static_cast<float>(std::atoi(argv[1]));
     H = static_cast<float>(std::atoi(argv[2]));
   }
-  // One world on the page: the card the tests open is the first.
-  const game::hud::TitleLayout title = game::hud::title_layout(W, H, 1, 0);
+  if (argc >= 4) {
+    const std::optional<size_t> count = whole_number(argv[3]);
+    if (!count || *count > game::config::MAX_WORLDS) return usage();
+    worlds = *count;
+  }
+  if (argc == 5) {
+    // title_layout takes the page as given, so one past the last must not reach it.
+    const std::optional<size_t> index = whole_number(argv[4]);
+    if (!index || *index >= game::hud::title_pages(worlds)) return usage();
+    page = *index;
+  }
+  const game::hud::TitleLayout title = game::hud::title_layout(W, H, worlds, page);
   centre("quit", title.quit);
   // The quit button's fill beside its frame and clear of its word: only the title has it.
   rect("quit_fill", {title.quit.x + 6.0f, title.quit.y + 10.0f, 6, 28});
   rect("look_fill", {title.look.x + 6.0f, title.look.y + 10.0f, 6, 28});
-  centre("new_world", title.new_world);
+  if (title.has_new_world) centre("new_world", title.new_world);
   centre("look_button", title.look);
-  // Above the mode box, which toggles the world's mode instead of opening it.
-  centre("first_card", {title.card[0].x, title.card[0].y, title.card[0].w, title.mode_box[0].y - title.card[0].y});
+  // The cards by their place on the page, each above its mode box, which toggles the
+  // world's mode instead of opening it.
+  const char* card_names[] = {"first_card", "second_card", "third_card"};
+  const char* mode_names[] = {"first_mode", "second_mode", "third_mode"};
+  for (size_t k = 0; k < title.cards; ++k) {
+    const game::hud::Rect card = title.card[k];
+    const game::hud::Rect mode = title.mode_box[k];
+    centre(card_names[k], {card.x, card.y, card.w, mode.y - card.y});
+    centre(mode_names[k], mode);
+  }
+  if (title.paged) {
+    centre("page_prev", title.prev);
+    centre("page_next", title.next);
+  }
   // The three card slots of a full page, each by its card's flat grey face, left of the
   // world's icon: where no card is, the title world behind shows anything but that.
   const game::hud::TitleLayout full_page = game::hud::title_layout(W, H, 3, 0);
